The JSON reader shortcut test promises near misses of each shortcut, but its misspelt record keys and enumeration names are all longer or shorter than the right ones. A length check alone turns those away, so a fault in comparing the characters would go unseen, and a wrong key could be read as a field. Please cover keys and names of the right length with one wrong byte, across short and long ones. Please also cover numbers where a character next to the digits in ASCII interrupts a run of digits, and an upper-case exponent. Existing cases stay.

The table exists to show that the reader's shortcuts judge a text exactly as the general way does, and a shortcut is only interesting where it could be fooled. For keys and enumeration names the present near misses are `kindx` and `kin` for `kind`, and `Mixer` and `Mi` for `Mix`. Each of them has a different length from the text it imitates.

That matters because of how the reader compares short texts. `same_text` returns false as soon as the two sizes differ, and only equal sizes reach the comparison of characters. That comparison has branches: a byte loop below four characters, two overlapping four-byte loads from four to seven, two eight-byte loads from eight to sixteen, and four of them from seventeen to thirty-two. The misspelt keys and names in the table reach none of these branches with a wrong byte in hand.

The consequence is a blind spot. If the second load in one branch had a wrong offset, the valid rows would still pass, because equal texts compare equal under any matching offsets. The near misses would pass too, because the length settles them. A record with a misspelt key would then be accepted, and its value stored in a field the text never named.

The remedy is to keep the length and change one byte. Where it goes is not arbitrary: for a ten-character name such as `Microphone`, the first load covers the first eight bytes and the second the last eight, so the six in the middle are seen twice. Only the first two and the last two depend on a single load. I therefore put the wrong byte at the start or at the end, as in `Nicrophone` and `Microphonf`, so that no other load can hide the fault.

Take `{"kin":"Mix","path":"p","frame_count":1,"byte_count":2}`, which the table already has. It gives a missing field `kind` at column 55, its closing brace, and the three-against-four length check is enough to get there. With `kine` instead, the text is 56 bytes long, the sizes agree, and only the last character tells the keys apart. The expected text is the same message at column 56. Today no row asks that question; with the new row, a comparison that overlooks the last byte would turn the failure into a success and break the check.

A second example is the variant name. `Mixer` is refused at column 15, the closing quote of the string, with the full list of variants. `Max` occupies columns 9 to 13 with its quotes, so its failure names `Max`, carries the same list, and lands on column 13. It exercises the byte loop, which a difference in length never enters.

Length coverage needs more than `SavedTrack`. `ScreenRect` has `width` and `height` for the four-byte loads, and `ScreenTarget` has the six-letter kinds. `ScreenSettings` has `include_source_text`, which at nineteen characters falls in the branch with four loads. For that record I give every required field except `template_id` and let the misspelt key hold the number 1. If the key were wrongly taken for the real one, the failure would be a type error on a boolean; read correctly, the key is unknown and the only complaint is the missing `template_id`. Leaving exactly one required field out also keeps the row independent of the order in which missing fields are looked for.

Two rows show an effect other than a failure. `window_id` is optional, so `window_ie` holding 7 must read as an absent `window_id` and be written back as null, not as 7. And when `frame_counu` holds 7 before a real `frame_count` of 1, the result must keep 1, with neither an overwrite nor a duplicate field reported.

The digit shortcut has a similar soft spot. `read_unsigned` takes the first digit alone and then tries groups of eight through a bit test on the whole word. The present intruder is the letter in `1234567a`, which is far from the digits in ASCII. The characters just below `0` and just above `9` are `/` and `:`, and those are the ones an off-by-one in the bit test would let through. In `1234:6789` the colon is in the middle of the first group, at column 44; in `12345678/` the slash is the group's last byte, at column 48; in `1234567890123456:` the colon closes the second group, at column 56. Each must fail with the separator message at that column.

I add two companions to these. The pair 123456789 and 12345678901234567 consists of one digit plus exactly one and exactly two full groups, so the grouped path must also produce the right values. And `12345678E2` must fail as `12345678e2` does, as a floating point at column 49, because the shortcut tests for the upper-case letter separately.

I considered calling `same_text` and `eight_digits` directly, as both are declared in the reader's header. I prefer rows, since the table already compares whole outcomes, and a row also catches a shortcut that uses a correct comparison wrongly. I also leave `AudioSource` misspellings out: it has only two variants, and its message may be worded differently from the lists of three or more, which I would have to check first.

The comments need to follow. The one above the test lists the order of the groups, so it has to mention the keys and names of further lengths, and it should say why the length is kept, or a later reader may take these rows for repetition. The comment on the number rows should explain the choice of `/` and `:`. All existing rows remain as they are, and the loop that checks them needs no change.

@@ -55,7 +55,11 @@
 };
 
 // The rows are grouped by what they disturb: digits first, then keys and variant names, closing
-// brackets and separators, array form, literals, and last the lists of names. Many rows differ
+// brackets and separators, array form, literals, keys and names of further lengths, and last the
+// lists of names. A misspelt key or name of another length is told apart by its length alone, so
+// others keep the length and change one byte. That byte stands at the start or the end, where only
+// one of the overlapping loads of same_text covers it: a load at a wrong place, or one left out,
+// would take the misspelt text for the right one. Many rows differ
 // from a valid text by a byte or two, so the column shows which step refused it. With tru, the
 // literal fails at column 37, on the comma that stands where the e belongs; with truex, the
 // literal is read to column 37 and the x at column 38 is refused as a missing separator.
@@ -66,7 +70,10 @@
   // still fits. With 6 as the last digit it does not, so the number becomes a double, and the type
   // error lands on its twentieth digit, column 59. For 01234567 the digit after the zero is
   // refused, at column 41. 4294967296 fits 64 bits but not the u32 of window_id, so it fails as a
-  // value, not as a type.
+  // value, not as a type. The slash and the colon are the neighbours of the digits in ASCII: in
+  // 1234:6789, 12345678/ and 1234567890123456: they stand inside a group of eight bytes, which
+  // must be refused as a group, and the number ends right before them, at columns 44, 48 and 56.
+  // 123456789 and 12345678901234567 are one digit followed by exactly one and two such groups.
   const ShortcutCase kCases[] = {
       {&shortcut_outcome<SavedTrack>,
        R"({"kind":"Mix","path":"p","frame_count":12345678,"byte_count":1234567890123456789})",
@@ -92,6 +99,21 @@
       {&shortcut_outcome<SavedTrack>,
        R"({"kind":"Mix","path":"p","frame_count":1234567a,"byte_count":0})",
        R"(expected `,` or `}` at line 1 column 47)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Mix","path":"p","frame_count":1234:6789,"byte_count":0})",
+       R"(expected `,` or `}` at line 1 column 44)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Mix","path":"p","frame_count":12345678/,"byte_count":0})",
+       R"(expected `,` or `}` at line 1 column 48)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Mix","path":"p","frame_count":1234567890123456:,"byte_count":0})",
+       R"(expected `,` or `}` at line 1 column 56)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Mix","path":"p","frame_count":123456789,"byte_count":12345678901234567})",
+       R"(<ok> {"kind":"Mix","path":"p","frame_count":123456789,"byte_count":12345678901234567})"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Mix","path":"p","frame_count":12345678E2,"byte_count":0})",
+       R"(invalid type: floating point `1234567800.0`, expected u64 at line 1 column 49)"},
       {&shortcut_outcome<SavedTrack>,
        R"({"kind":"Mix","path":"p","frame_count":-12345678,"byte_count":0})",
        R"(invalid value: integer `-12345678`, expected u64 at line 1 column 48)"},
@@ -105,6 +127,17 @@
        R"(<ok> {"kind":"Mix","path":"p","frame_count":1,"byte_count":2})"},
       {&shortcut_outcome<SavedTrack>, R"({"kin":"Mix","path":"p","frame_count":1,"byte_count":2})",
        R"(missing field `kind` at line 1 column 55)"},
+      {&shortcut_outcome<SavedTrack>, R"({"kine":"Mix","path":"p","frame_count":1,"byte_count":2})",
+       R"(missing field `kind` at line 1 column 56)"},
+      {&shortcut_outcome<SavedTrack>, R"({"kind":"Mix","path":"p","grame_count":1,"byte_count":2})",
+       R"(missing field `frame_count` at line 1 column 56)"},
+      {&shortcut_outcome<SavedTrack>, R"({"kind":"Mix","path":"p","frame_counu":1,"byte_count":2})",
+       R"(missing field `frame_count` at line 1 column 56)"},
+      {&shortcut_outcome<SavedTrack>, R"({"kind":"Mix","path":"p","frame_count":1,"byte_counu":2})",
+       R"(missing field `byte_count` at line 1 column 56)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Mix","path":"p","frame_counu":7,"frame_count":1,"byte_count":2})",
+       R"(<ok> {"kind":"Mix","path":"p","frame_count":1,"byte_count":2})"},
       {&shortcut_outcome<SavedTrack>,
        R"({"kind":"Mix","kind":"Mix","path":"p","frame_count":1,"byte_count":2})",
        R"(duplicate field `kind` at line 1 column 20)"},
@@ -113,6 +146,17 @@
        R"(unknown variant `Mixer`, expected one of `Microphone`, `SystemAudio`, `Mix` at line 1 column 15)"},
       {&shortcut_outcome<SavedTrack>, R"({"kind":"Mi","path":"p","frame_count":1,"byte_count":2})",
        R"(unknown variant `Mi`, expected one of `Microphone`, `SystemAudio`, `Mix` at line 1 column 12)"},
+      {&shortcut_outcome<SavedTrack>, R"({"kind":"Max","path":"p","frame_count":1,"byte_count":2})",
+       R"(unknown variant `Max`, expected one of `Microphone`, `SystemAudio`, `Mix` at line 1 column 13)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Nicrophone","path":"p","frame_count":1,"byte_count":2})",
+       R"(unknown variant `Nicrophone`, expected one of `Microphone`, `SystemAudio`, `Mix` at line 1 column 20)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"Microphonf","path":"p","frame_count":1,"byte_count":2})",
+       R"(unknown variant `Microphonf`, expected one of `Microphone`, `SystemAudio`, `Mix` at line 1 column 20)"},
+      {&shortcut_outcome<SavedTrack>,
+       R"({"kind":"SystemAudia","path":"p","frame_count":1,"byte_count":2})",
+       R"(unknown variant `SystemAudia`, expected one of `Microphone`, `SystemAudio`, `Mix` at line 1 column 21)"},
       {&shortcut_outcome<SavedTrack>, R"({"kind":"Mix)",
        R"(EOF while parsing a string at line 1 column 12)"},
       {&shortcut_outcome<SavedTrack>, R"({"kind)",
@@ -194,6 +238,29 @@
       {&shortcut_outcome<ScreenTarget>,
        R"({"kind":"window","display_id":1,"rect":{"x":0,"y":0,"width":0,"height":0},"title":""})",
        R"(<ok> {"kind":"window","display_id":1,"window_id":null,"rect":{"x":0.0,"y":0.0,"width":0.0,"height":0.0},"title":""})"},
+      {&shortcut_outcome<ScreenTarget>,
+       R"({"kind":"window","display_id":1,"window_ie":7,"rect":{"x":0,"y":0,"width":0,"height":0},"title":""})",
+       R"(<ok> {"kind":"window","display_id":1,"window_id":null,"rect":{"x":0.0,"y":0.0,"width":0.0,"height":0.0},"title":""})"},
+      {&shortcut_outcome<ScreenTarget>, R"({"kind":"windox","display_id":1})",
+       R"(unknown variant `windox`, expected one of `display`, `window`, `region` at line 1 column 16)"},
+      {&shortcut_outcome<ScreenTarget>, R"({"kind":"tegion","display_id":1})",
+       R"(unknown variant `tegion`, expected one of `display`, `window`, `region` at line 1 column 16)"},
+      {&shortcut_outcome<ScreenRect>, R"({"x":0,"y":0,"widtg":0,"height":0})",
+       R"(missing field `width` at line 1 column 34)"},
+      {&shortcut_outcome<ScreenRect>, R"({"x":0,"y":0,"width":0,"heighs":0})",
+       R"(missing field `height` at line 1 column 34)"},
+      {&shortcut_outcome<ScreenSettings>,
+       R"({"jnclude_source_text":1,"target_language":"Japanese","translate":false,"summarize":false,"summary_scope":"current"})",
+       R"(missing field `template_id` at line 1 column 116)"},
+      {&shortcut_outcome<ScreenSettings>,
+       R"({"include_source_texu":1,"target_language":"Japanese","translate":false,"summarize":false,"summary_scope":"current"})",
+       R"(missing field `template_id` at line 1 column 116)"},
+      {&shortcut_outcome<RecordingSnapshot>,
+       R"({"id":"","title":"","started_at_ms":0,"state":"Reads"})",
+       R"(unknown variant `Reads`, expected one of `Recording`, `Finalizing`, `Ready`, `NeedsRecovery`, `Failed` at line 1 column 53)"},
+      {&shortcut_outcome<RecordingSnapshot>,
+       R"({"id":"","title":"","started_at_ms":0,"state":"NeedsRecoverx"})",
+       R"(unknown variant `NeedsRecoverx`, expected one of `Recording`, `Finalizing`, `Ready`, `NeedsRecovery`, `Failed` at line 1 column 61)"},
       {&shortcut_outcome<RecordingSnapshot>,
        R"({"id":"","title":"","started_at_ms":0,"state":"Ready","duration_frames":0,"sources":[],"changes":[],"used_sources":["Microphone","SystemAudio"],"tracks":[],"error":null,"recovered":false,"revision":0})",
        R"(<ok> {"id":"","title":"","started_at_ms":0,"state":"Ready","duration_frames":0,"sources":[],"changes":[],"used_sources":["Microphone","SystemAudio"],"tracks":[],"error":null,"recovered":false,"revision":0})"},
